The rows of the panel table are written by hand, and a mistake in one is accepted silently. A class or box can have two rows, and a row can lack its builder, a button handler or the widgets to lay for a panel that is not a widget. A builder can return nothing, a laid widget can be null, and a row can be handed the wrong panel. Such mistakes surface later as a crash or odd stacking that does not point to the row. The program should stop with a message naming the row and the fault. Correct rows must behave as today.

The template `ligne` turns a hand-written row into the form the table uses, and it checks nothing on the way. It copies the button handlers, moves `construire` across and wraps `couches` if there is one. Whatever is missing or wrong in the row is stored as it is. The failure then comes later, at a click, at the first need of the panel or when it is stacked, and nothing in it says which row is at fault.

The casts are the sharpest case. Both the click wrapper and the `couches` wrapper receive a plain `QObject *` and apply `static_cast<T *>` to it. If that pointer is null or belongs to another class, the cast still succeeds and the handler runs on an object that is not a `T`. That is undefined behaviour, and the place where it finally crashes may have nothing to do with the table. A `dynamic_cast` gives a definite answer here. It works for `MenuTransfert` too, which is a `QObject` without the `Q_OBJECT` macro, so `qobject_cast` would not do for every row.

The right reaction is to stop the program. These are programming mistakes, not conditions a user can bring about or repair, and `TablePanneaux` already documents that a row naming a button that is not there stops the program. A warning followed by a skipped row would leave a window with a dead button or a panel in the wrong layer, which is close to the silence I want to remove. So I use `qFatal`, with one small helper that puts the panel's class in front of the description of the fault.

For the class name I take `typeid(T).name()`. The static meta-object would be prettier, but for `MenuTransfert` it would give the name of its base class, which is misleading in exactly the message that has to identify the row. With GCC or Clang the type name carries a length prefix, so the message reads `13MenuTransfert`, which is still easy to recognise.

Three faults can be detected while the row is being made: an empty `construire`, a button whose handler is null, and a class that is not a `QWidget` and comes without `couches`. The last one is the easiest to commit, because `couches` has a default argument. Take the `MenuTransfert` row written without its final lambda. Today `l.couches` stays empty, which the table documents as meaning that the panel itself is the widget to lay, although a `MenuTransfert` is not a widget. With the check, the message is "Panel table, 13MenuTransfert: the panel is not a widget and its row names none to lay", and it appears as soon as the rows are made.

Two other faults only show when the row's functions run. A builder may return a null pointer, and the table keeps null for a panel that is not built, so it would probably call the builder again at every need. Other builders may also use the result directly: the one for `MenuTransfert` dereferences `z.panneau<PanneauParametres>()`. I therefore wrap the builder and test what it returns. In the same way, the list that `couches` returns is searched for a null widget before it is passed on. An empty list is left alone, since it contains no bad pointer.

Duplicates cannot be seen from inside a single row, so they need a pass over the finished vector. Two rows clash when both `type` and `boite` are equal. That one comparison covers both sorts of row, because a panel row has an empty `boite` and a box row keeps the default `type` of `void`. If `boite(QStringLiteral("Text16"))` stands in the table twice, today the vector simply holds both rows and the box has two places in the stacking. With the check, the program stops with "Panel table, Text16: it has two rows".

I deliberately leave out buttons named by two rows. `TablePanneaux::defautsBoutons` already reports those, together with names that match no picture button under the toolbar, and a second check here would only give the same fault two messages. For a null handler, however, the click wrapper hides the problem: the `std::function` stored in the row is never empty, whatever `clic` is. Only `ligne` can still see it, so the test belongs there.

The duplicate check runs inside the initialiser of the static `lignes`. The vector is passed through a function that returns it unchanged, so the checks run once, at the first call, and the reference that callers receive still points to the same static object for the life of the program. The order of the rows does not change, which matters because that order is the stacking order. The extra work afterwards is one `dynamic_cast` per click or per query of layers, and a search through a very short list.

For a correct row the results are the same as before. The click wrapper calls the same member function on the same object, the builder returns the same pointer converted to `QObject *`, and `couches` returns the same widgets in the same order. `ligne` keeps its signature, so none of the rows has to be rewritten.

A test should first pin down the correct table: `TablePanneaux::lignes()` returns without stopping, and the layers of a built `MenuTransfert` are still `exportation()` followed by `copie()`. The wrong-panel case can be reached from outside, by giving a plain `QObject` to the `clic` of the `Image65` button. Since `qFatal` aborts, that has to run in a child process, whose error output should contain the class name and the fault. The checks on malformed rows sit behind functions of the unnamed namespace, so I would verify them by breaking a row by hand.

@@ -12,7 +12,11 @@
 #include "Twips.h"
 #include "Zoubiko.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -22,6 +26,23 @@
 // A toolbar button of a panel of class T and the handler a click runs.
 template <class T> using BoutonDe = std::pair<QString, void (T::*)()>;
 
+// A mistake in the row of class T stops the program: the message names the
+// class and says what is wrong.
+template <class T> void ligneFausse(const QString &defaut)
+{
+    qFatal("Panel table, %s: %s", typeid(T).name(), qPrintable(defaut));
+}
+
+// The panel handed to a function of the row of class T.
+template <class T> T &panneauDe(QObject *p)
+{
+    auto *panneau = dynamic_cast<T *>(p);
+    if (!panneau)
+        ligneFausse<T>(p ? QStringLiteral("the row was handed a panel of another class")
+                         : QStringLiteral("the row was handed no panel"));
+    return *panneau;
+}
+
 // A panel of class T: the toolbar buttons it owns, how it is built and, when
 // it is not itself the one widget to stack, the widgets it lays.
 template <class T>
@@ -30,11 +51,28 @@
 {
     Ligne l;
     l.type = typeid(T);
-    for (const auto &[nom, clic] : boutons)
-        l.boutons.push_back({ nom, [clic](QObject *p) { (static_cast<T *>(p)->*clic)(); } });
-    l.construire = std::move(construire);
+    if (!construire)
+        ligneFausse<T>(QStringLiteral("the row has no builder"));
+    if (!couches && !std::is_base_of_v<QWidget, T>)
+        ligneFausse<T>(QStringLiteral("the panel is not a widget and its row names none to lay"));
+    for (const auto &[nom, clic] : boutons) {
+        if (!clic)
+            ligneFausse<T>(QStringLiteral("the button \"%1\" has no handler").arg(nom));
+        l.boutons.push_back({ nom, [clic](QObject *p) { (panneauDe<T>(p).*clic)(); } });
+    }
+    l.construire = [construire = std::move(construire)](Zoubiko &z) {
+        T *p = construire(z);
+        if (!p)
+            ligneFausse<T>(QStringLiteral("the builder returned no panel"));
+        return p;
+    };
     if (couches)
-        l.couches = [couches](QObject *p) { return couches(*static_cast<T *>(p)); };
+        l.couches = [couches](QObject *p) {
+            QList<QWidget *> widgets = couches(panneauDe<T>(p));
+            if (widgets.contains(nullptr))
+                ligneFausse<T>(QStringLiteral("a widget that the row lays is null"));
+            return widgets;
+        };
     return l;
 }
 
@@ -55,11 +93,24 @@
     p->hide();
     return p;
 }
+
+// The same rows, once it is sure that no class and no box has two of them: each
+// has one place in the stacking.
+std::vector<Ligne> verifiees(std::vector<Ligne> lignes)
+{
+    for (auto l = lignes.cbegin(); l != lignes.cend(); ++l) {
+        const bool enDouble = std::any_of(lignes.cbegin(), l,
+            [l](const Ligne &avant) { return avant.type == l->type && avant.boite == l->boite; });
+        if (enDouble)
+            qFatal("Panel table, %s: it has two rows", l->boite.isEmpty() ? l->type.name() : qPrintable(l->boite));
+    }
+    return lignes;
+}
 } // namespace
 
 const std::vector<TablePanneaux::Ligne> &TablePanneaux::lignes()
 {
-    static const std::vector<Ligne> lignes = {
+    static const std::vector<Ligne> lignes = verifiees({
         boite(QStringLiteral("Picture4")), // the speech area
         ligne<PanneauVignettes>({}, surZone<PanneauVignettes>),
         // The offer of a new base, over the question box; under the wizard
@@ -106,6 +157,6 @@
                 return r;
             }),
         boite(QStringLiteral("TextSetFocus")), // the focus holder, beyond the shown area
-    };
+    });
     return lignes;
 }
